The refusal test for a server that wants its cookie handles its own set-up failures badly. When Xvfb does not start, the temporary folder with the cookie file stays behind in /tmp. When the cookie file cannot be written, nothing says so, and the test goes on to start the server without a usable cookie. The folder should go however the test ends, and an unwritten cookie should fail the test by name.

`AServerThatLetsNobodyInWithoutItsCookie` makes a folder with `mkdtemp`, writes a cookie into it, starts Xvfb with `-auth`, and removes the folder near its end. The `ASSERT_TRUE` on `server.start` sits between the creation and the removal, and a failed ASSERT returns from the test at once. The call to `std::filesystem::remove_all` is then never reached. The second weakness is in `writeCookie`: it streams the entry into a temporary `std::ofstream` and returns void, so a failed open or a failed write is lost when the temporary is destroyed.

On a machine without Xvfb, the present test creates a folder such as /tmp/bivista-refusal-a1B2c3, writes `cookie` into it, fails the ASSERT and leaves both there, and each further run leaves another folder. With the new lines the same failure is reported with the same message, but the `Folder` object goes out of scope as the test returns and its destructor removes the folder with the cookie. If /tmp is full, so that the folder can be made but the 16-byte cookie and its header cannot be stored, the present test still passes the path to Xvfb. The server then probably falls back to its ordinary access rules and admits the local user, so the failure would point at the refusal logic and not at the disk. With the new lines `writeCookie` returns false and the test stops there, naming the file.

I put the removal in a destructor because the test now has three ASSERTs after which it can return early, and calling `remove_all` before each of them would be easy to forget the next time one is added. The support header already does the same for programs with its `Child` struct. Turning the ASSERTs into EXPECTs is no alternative, since going on without a folder, a cookie or a server has no meaning.

`writeCookie` closes the stream explicitly before it looks at its state. The entry is small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and testing right after `<<` would miss that. The destructor of `Folder` uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program. The consequence is that a folder that cannot be removed no longer fails the test, which is acceptable because the removal is not what the test is about. `made` keeps the destructor from touching a path that `mkdtemp` did not create.

On the passing path the order stays as it is: `server.stop()` runs before the end of the test, so the server is gone when its authority file is removed. The check on the refusal text is the same as before and remains what this test pins down. The set-up failures need no test of their own; making Xvfb unavailable and looking in /tmp afterwards is enough to check the removal by hand.

@@ -91,8 +91,8 @@
 }
 
 // An authority file of one MIT cookie for every display: the server then
-// admits only clients that present it.
-void writeCookie(const std::string& path) {
+// admits only clients that present it. False when it could not be written.
+bool writeCookie(const std::string& path) {
   std::string entry;
   auto field = [&entry](const std::string& bytes) {
     entry += char(bytes.size() >> 8);
@@ -104,19 +104,32 @@
   field("");
   field("MIT-MAGIC-COOKIE-1");
   field(std::string("0123456789abcdef"));
-  std::ofstream(path, std::ios::binary) << entry;
+  std::ofstream out(path, std::ios::binary);
+  out << entry;
+  out.close(); // what the buffer still holds may fail only here
+  return out.good();
 }
 
+// A temporary folder, removed with what is in it when the test ends however
+// it ends (a failed ASSERT returns from the middle of it).
+struct Folder {
+  std::string path = "/tmp/bivista-refusal-XXXXXX";
+  bool made = mkdtemp(path.data()) != nullptr;
+  ~Folder() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+  }
+};
+
 TEST(ScreenRefusal, AServerThatLetsNobodyInWithoutItsCookie) {
-  char folder[] = "/tmp/bivista-refusal-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string cookie = std::string(folder) + "/cookie";
-  writeCookie(cookie);
+  Folder folder;
+  ASSERT_TRUE(folder.made) << "no temporary folder could be made in /tmp";
+  std::string cookie = folder.path + "/cookie";
+  ASSERT_TRUE(writeCookie(cookie)) << "the cookie file " << cookie << " could not be written";
   x11test::Xvfb server;
   ASSERT_TRUE(server.start({"-auth", cookie})) << "Xvfb (package xvfb) did not start";
   std::string text = said(server.display.c_str(), "/dev/null");
   server.stop();
-  std::filesystem::remove_all(folder);
   EXPECT_NE(std::string::npos, text.find("the X server refuses the connection")) << text;
 }
 
